The download progress fraction is worked out again for every progress notice, so it sits on the hot path of an update download. The tests call it once per row and say nothing about what it costs over a whole archive. I'd like the test to measure that cost across a full download, with an announced length, with only the offer's size, and with no total at all. It should also confirm that the progress moves forward throughout and ends at 1. The first and last notices of a download deserve cases of their own.

The `fraction` slot fetches one row, calls `HttpMiseAJourRepository::fraction` once and compares the result. That suits the arithmetic, but it does not resemble how the function is used. Its declaration describes it as the fraction to report for a progress notice, so a large download probably calls it hundreds or thousands of times. Nothing here tells a maintainer what that series costs, so a change that makes each call heavier would go through with no figure to compare.

The function itself belongs to the repository, and this test can only call it. What the test can usefully provide is a repeatable measurement, so that any later work on the function starts from a number. I therefore add a benchmark to the test and claim no speed-up from it. `QBENCHMARK` comes with QTest, which the file already relies on, so no new include or helper is needed.

I considered wrapping the existing call in `fraction` with `QBENCHMARK`. That would time every edge case, including the negative size, and report many figures for isolated calls that resemble no real download. I also considered a time limit checked by hand, but it would depend on the machine and on the build type and would fail for reasons unrelated to the code. A separate slot that walks through one download, and reports its duration without judging it, avoids both problems.

The series needs fixed dimensions. I take an archive of 73400320 bytes, which is 70 MiB, and a notice every 65536 bytes. The division is exact and gives 1120 notices, so the loop lands precisely on the full size and the last fraction has to be 1. The step is only a plausible chunk: real notices arrive at irregular sizes, but a regular step keeps runs comparable with each other. Both values are named constants, and the expected count is derived from them, so changing the archive size or the step to another exact divisor needs no second correction.

Three rows cover the three ways through the function. With `annonces` at 73400320, the announced length is the divisor. With `annonces` at -1 and `taille` at 73400320, the offer's size takes over. With -1 and 0 there is no total, and each call should return an empty optional. That last case is worth timing because it still runs for every notice even though the user sees no progress.

A benchmark that ignores its results proves little, so the loop also counts the notices whose fraction is strictly greater than the previous one, and keeps the latest. On the announced row the first call receives 65536 of 73400320 and should give 1/1120, about 0.0009. The final call should give 1.0, and the count should be 1120. On the row without a total, the count and the latest fraction both stay at 0. If someone later rounded the fraction to whole percents to save work, the count would drop to around a hundred and the check would fail, which a handful of isolated values could miss.

`QBENCHMARK` may run its body several times, so the count and the latest fraction are reset inside the block, at the start of each pass. Without that, a second pass would start from a latest fraction of 1.0 and count no progress. The comparisons sit after the block so that their cost does not enter the measurement. The small bookkeeping inside the loop is the same for each call and is part of the figure, which is acceptable for comparing one run with another.

The loop starts after the first chunk, so the zero end of the range needs its own row in `fraction_data`. For 0 bytes of 1000 the expected value is 0.0, which differs from the negative marker that stands for nothing reported: the slot tests `attendue < 0`, so 0.0 goes to the comparison with a real value. The matching row with 1000 of 1000 expects 1.0. Together they pin both ends of the announced-length case, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure functions with tables: one turns a JSON answer into an offer, the other turns
  * byte counts into a fraction. Neither needs a network. A row names its expected outcome, and the
- * test slot picks its checks from it.
+ * test slot picks its checks from it. The fraction is computed again for every progress notice, so a
+ * benchmark also measures it over the notices of a whole download.
  */
 #include "features/mise_a_jour/data/http_mise_a_jour_repository.h"
 #include "features/mise_a_jour/data/mise_a_jour_repository.h"
@@ -22,6 +23,12 @@
 const char *const complete = R"({"disponible": true, "version": "2.4.0", "build": 42,
     "notes": "Agenda plus rapide", "obligatoire": true, "taille": 73400320,
     "url": "https://telechargements.exemple.fr/belvane-42.zip"})";
+
+// The download that the benchmark replays: a 70 MiB archive with a notice every 64 KiB. The step
+// divides the size exactly, so the last notice stands for the complete archive.
+constexpr qint64 tailleArchive = 73400320;
+constexpr qint64 pasAvis = 65536;
+constexpr qint64 nombreAvis = tailleArchive / pasAvis;
 
 } // namespace
 
@@ -144,6 +151,9 @@
         // Both counts exceed a 32-bit int, so the computation must stay in 64 bits until the
         // division.
         QTest::newRow("gros fichier") << Q_INT64_C(3000000000) << Q_INT64_C(6000000000) << qint64(0) << 0.5;
+        // The two ends of a download: 0 is a fraction to report, unlike the absence of one.
+        QTest::newRow("premier avis") << qint64(0) << qint64(1000) << qint64(0) << 0.0;
+        QTest::newRow("dernier avis") << qint64(1000) << qint64(1000) << qint64(0) << 1.0;
     }
 
     void fraction()
@@ -160,6 +170,44 @@
         else
             QCOMPARE(f, attendue);
     }
+
+    void fractionTelechargement_data()
+    {
+        QTest::addColumn<qint64>("annonces");
+        QTest::addColumn<qint64>("taille");
+        QTest::addColumn<qint64>("avancesAttendues");
+        QTest::addColumn<double>("derniereAttendue");
+
+        QTest::newRow("longueur annoncée") << tailleArchive << qint64(0) << nombreAvis << 1.0;
+        QTest::newRow("sans annonce, taille") << qint64(-1) << tailleArchive << nombreAvis << 1.0;
+        // Nothing is reported, yet the function still runs for every notice.
+        QTest::newRow("sans annonce ni taille") << qint64(-1) << qint64(0) << qint64(0) << 0.0;
+    }
+
+    void fractionTelechargement()
+    {
+        QFETCH(qint64, annonces);
+        QFETCH(qint64, taille);
+        QFETCH(qint64, avancesAttendues);
+        QFETCH(double, derniereAttendue);
+
+        qint64 avances = 0; // notices whose fraction exceeds the previous one
+        double derniere = 0;
+        QBENCHMARK {
+            // The block may run several times; each pass is a new download.
+            avances = 0;
+            derniere = 0;
+            for (qint64 recus = pasAvis; recus <= tailleArchive; recus += pasAvis) {
+                const std::optional<double> f = HttpMiseAJourRepository::fraction(recus, annonces, taille);
+                if (f && *f > derniere) {
+                    ++avances;
+                    derniere = *f;
+                }
+            }
+        }
+        QCOMPARE(avances, avancesAttendues);
+        QCOMPARE(derniere, derniereAttendue);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOffreMiseAJour)
